The lookup window tests check what the 1985 survey drawing shows once it is opened, but the 1990 drawing is checked there only as a result row. Lots, attachments or a back side left over from the previous drawing would go unnoticed. Please cover switching between the two results in the drawing window, and back again, and likewise between two area books. Also cover, in both windows, opening the one match for lots 10-1, 10-9, 10-10 and 11. The existing checks must stay as strict as they are.

The drawing test searches main number 10 and gets two result rows, one for 1985 and one for 1990. It then double-clicks row 0 and compares the lot grid with the three lots of the 1985 drawing. Row 1 is compared as text in the result list, but that test goes no further with it. What the drawing window shows for the 1990 drawing is therefore not pinned there.

This matters because a viewing window fills several lists from one document: lots, attachments and index sheets. The typical mistake in such a window is a list that is refilled when there is something to show and left alone when there is nothing. Opening the 1985 drawing first and the 1990 drawing second is exactly the order that exposes it. The 1985 drawing is seeded with a back side and a document, while the 1990 drawing has no attachments at all.

So the first new case, `anotherResultReplacesTheLists`, opens row 0, switches to the attachment tab and shows the back side before it double-clicks row 1. Starting from the back side makes the case stricter, because the window then has to drop the substitute image as well as the lists. I expect `otherImageShown()` to be false, the page to be 1100 by 800, the tab index to be 0 and the attachment grid to hold no data rows.

The lot grid should then read 10 and 10-1, with the searched lot 10 selected in row 0 and the panel title counting 2 lots. The index grid is different: it should still show one sheet. Index sheets belong to a volume, and the fixture gives volume 12 to each record it builds. An empty index grid would be wrong here, and the contrast with the attachment grid is worth a comment in the test.

The case ends by double-clicking row 0 again. Without that step, a window that clears a list correctly but fails to fill it a second time would still pass. After the return I expect the page at 1200 by 900, the three 1985 lots and the two attachment rows, "뒷면" and "첨부 서류".

The second gap concerns searches with a sub-number. The lines around the 1980 check search 10-9 and expect one row, with the viewer and lot grid empty afterwards. That pins the result of the search in the drawing window, but the 1980 drawing is not opened there. Lot 10-1 deserves a check of its own, because 10-1 is a prefix of 10-10, and those two lots lie on different drawings.

Take 10-1 as an example. The right answer is the single row "1990|분할측량|1/500|12|2". If the sub-number were ever matched by its beginning, the 1985 drawing would be found too, because it carries 10-10. A search for 10-9 cannot reveal that, since no seeded sub-number longer than 9 starts with it. With the new table, the extra row makes the comparison of the result list fail at once.

Take 10-10 as the other example. It should give only "1985|지적확정측량|1/1000|7|3", a page of 1200 by 900 and 3 lots. Together with 10-9, which leads to the 1980 drawing at 1000 by 700, and 11, which leads back to 1985, the table reaches three differently sized scans. A wrong document therefore shows up in the page size as well as in the result row.

I make this a data-driven test because both windows answer the same question from the same seeded values. One boolean column, `book`, picks the kind and the handler, and a loop writes the four lots for each window. Two separate functions would repeat everything except the way a match is opened. The row names carry the window and the lot, so a failure says directly which combination broke.

The two windows do differ in how a match opens. The area book test already expects a search for 10-9 to load the single book without a click, whereas a drawing is opened by a double click. The new test therefore double-clicks only for drawings and then compares the page size and lot count for both. If a book stopped opening by itself, the page size would catch it.

For drawings I also check that the selected lot is the one searched. I read the selected row and compare its main number and sub-number cells instead of fixing a row index. The 1980 drawing also carries a forest lot, and where that lot sorts is not what this case is about. For books I leave this check out of the table: the existing book check expects row 0, which is also the first row, so it does not establish that a later lot is located. The book window probably does locate it, but that would have to be confirmed first.

The area book test itself gets a small extension. It selects row 1 and checks the 1990 book, including its two lots and the default zoom. After those checks I select row 0 and expect 1200 by 900, the three 1985 lots and the first of them selected. I put this after the existing checks of row 1, so the zoom check still refers to the first book opened and nothing before it changes.

With these cases, the same expected rows would be spelled out in several more places. The 1985 and 1990 result rows already stand as literals in both window tests, and the 1980 row stands in a third. I move those texts into constants named by year, plus two lists for the lots of 1985 and 1990. The old checks compare against the same text as before, so they lose nothing, and a change to the seeded data needs correcting in one place.

I considered deriving the expected rows from the records kept by `DrawingFixture`, but then the test would have to repeat the window's formatting of the scale, the survey kind and the lot count, and could repeat its mistakes too. Plain text stays readable and independent. I also leave marker pixels out of the new cases, because they are about which document and lists are shown, and the lines above the 10-9 search already look at the marker separately.

@@ -32,6 +32,14 @@
 #include <QToolButton>
 #include <QtTest>
 
+// What the windows show of the seeded drawings: the first five columns of the result row and the
+// six columns of the lot rows. The area books are seeded with the same values.
+const QString kFound1980 = "1980|지적확정측량|1/600|3|2";
+const QString kFound1985 = "1985|지적확정측량|1/1000|7|3";
+const QString kFound1990 = "1990|분할측량|1/500|12|2";
+const QStringList kLots1985{"가온읍|중앙리|토지|10||대", "가온읍|중앙리|토지|10|10|대", "가온읍|중앙리|토지|11||전"};
+const QStringList kLots1990{"가온읍|중앙리|토지|10||대", "가온읍|중앙리|토지|10|1|답"};
+
 class TestCkView : public QObject {
     Q_OBJECT
 
@@ -150,8 +158,7 @@
         QCOMPARE(w->part<QLineEdit>("fdate")->text(), QString::number(QDate::currentDate().year()));
         search(w, "10");
         // Main number 10 matches two drawings of the demo data; five columns are compared.
-        QCOMPARE(rows(w->results(), 5),
-                 (QStringList{"1985|지적확정측량|1/1000|7|3", "1990|분할측량|1/500|12|2"}));
+        QCOMPARE(rows(w->results(), 5), (QStringList{kFound1985, kFound1990}));
         QCOMPARE(w->results()->parentWidget()->property("title").toString(), QString("검색된 측량결과도 (2건)"));
         // Nothing is shown until a result row is double-clicked.
         QVERIFY(w->viewer()->isEmpty());
@@ -159,8 +166,7 @@
         doubleClick(w->results(), 0);
         // 1200x900 is the seeded scan of the 1985 drawing.
         QCOMPARE(w->viewer()->page().size(), QSize(1200, 900));
-        QCOMPARE(rows(w->lotGrid(), 6), (QStringList{"가온읍|중앙리|토지|10||대", "가온읍|중앙리|토지|10|10|대",
-                                                     "가온읍|중앙리|토지|11||전"}));
+        QCOMPARE(rows(w->lotGrid(), 6), kLots1985);
         // The searched lot, 10 with no sub-number, is the first lot row.
         QCOMPARE(selected(w->lotGrid()), 0);
         QCOMPARE(rows(w->attachmentGrid(), 1), (QStringList{"뒷면", "첨부 서류"}));
@@ -256,9 +262,81 @@
         QVERIFY(w->viewer()->currentPage().pixelColor(600, 400) != QColor(240, 240, 240));
         // 10-9 belongs only to the 1980 drawing, so the viewer and the lot grid are emptied.
         search(w, "10", "9");
-        QCOMPARE(rows(w->results(), 5), QStringList{"1980|지적확정측량|1/600|3|2"});
+        QCOMPARE(rows(w->results(), 5), QStringList{kFound1980});
         QVERIFY(w->viewer()->isEmpty());
         QCOMPARE(w->lotGrid()->dataRowCount(), 0);
+    }
+
+    // Opening the other result leaves nothing of the drawing shown before, not even when its back
+    // side is in view; going back fills the lists again.
+    void anotherResultReplacesTheLists()
+    {
+        prepare(DrawingKind::Ck);
+        Tck_view* w = open("N14Click");
+        search(w, "10");
+        doubleClick(w->results(), 0);
+        w->part<QTabWidget>("suiPageControl1")->setCurrentIndex(1);
+        doubleClick(w->attachmentGrid(), 0);
+        QVERIFY(w->otherImageShown());
+
+        doubleClick(w->results(), 1);
+        QVERIFY(!w->otherImageShown());
+        QCOMPARE(w->viewer()->page().size(), QSize(1100, 800));
+        QCOMPARE(w->part<QTabWidget>("suiPageControl1")->currentIndex(), 0);
+        QCOMPARE(rows(w->lotGrid(), 6), kLots1990);
+        QCOMPARE(selected(w->lotGrid()), 0);
+        QCOMPARE(w->lotGrid()->parentWidget()->property("title").toString(), QString("등록된 지번 (2건)"));
+        // The 1990 drawing has no attachments, but it shares volume 12 and so its index sheet.
+        QCOMPARE(w->attachmentGrid()->dataRowCount(), 0);
+        QCOMPARE(rows(w->indexGrid(), 1), QStringList{"색인표"});
+
+        doubleClick(w->results(), 0);
+        QCOMPARE(w->viewer()->page().size(), QSize(1200, 900));
+        QCOMPARE(rows(w->lotGrid(), 6), kLots1985);
+        QCOMPARE(rows(w->attachmentGrid(), 1), (QStringList{"뒷면", "첨부 서류"}));
+    }
+
+    // Lots that lie on one drawing only, in both windows. 10-1 is also the beginning of 10-10,
+    // which lies on another drawing.
+    void lotOpensItsOnlyMatch_data()
+    {
+        QTest::addColumn<bool>("book");
+        QTest::addColumn<QString>("main");
+        QTest::addColumn<QString>("sub");
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QSize>("page");
+        QTest::addColumn<int>("lots");
+        for (const bool book : {false, true}) {
+            const char* window = book ? "book" : "drawing";
+            QTest::addRow("%s 10-1", window) << book << "10" << "1" << kFound1990 << QSize(1100, 800) << 2;
+            QTest::addRow("%s 10-9", window) << book << "10" << "9" << kFound1980 << QSize(1000, 700) << 2;
+            QTest::addRow("%s 10-10", window) << book << "10" << "10" << kFound1985 << QSize(1200, 900) << 3;
+            QTest::addRow("%s 11", window) << book << "11" << "" << kFound1985 << QSize(1200, 900) << 3;
+        }
+    }
+
+    void lotOpensItsOnlyMatch()
+    {
+        QFETCH(bool, book);
+        QFETCH(QString, main);
+        QFETCH(QString, sub);
+        QFETCH(QString, found);
+        QFETCH(QSize, page);
+        QFETCH(int, lots);
+        prepare(book ? DrawingKind::Mz : DrawingKind::Ck);
+        Tck_view* w = open(book ? "N53Click" : "N14Click");
+        search(w, main, sub);
+        QCOMPARE(rows(w->results(), 5), QStringList{found});
+        // A single book opens by itself; a drawing is opened with a double click.
+        if (!book) {
+            doubleClick(w->results(), 0);
+            const int lot = selected(w->lotGrid());
+            QVERIFY(lot >= 0);
+            QCOMPARE(w->lotGrid()->cell(lot, 3), main);
+            QCOMPARE(w->lotGrid()->cell(lot, 4), sub);
+        }
+        QCOMPARE(w->viewer()->page().size(), page);
+        QCOMPARE(w->lotGrid()->dataRowCount(), lots);
     }
 
     // F9 prints the drawing after the question, the back side after it too, an attached
@@ -362,17 +440,21 @@
         QVERIFY(!w->part<QCheckBox>("marked"));
         QVERIFY(!w->attachmentGrid());
         search(w, "10");
-        QCOMPARE(rows(w->results(), 5),
-                 (QStringList{"1985|지적확정측량|1/1000|7|3", "1990|분할측량|1/500|12|2"}));
+        QCOMPARE(rows(w->results(), 5), (QStringList{kFound1985, kFound1990}));
         QCOMPARE(w->results()->parentWidget()->property("title").toString(), QString("검색된 면적측정부 (2건)"));
         // A plain row selection loads the book; no double click is needed.
         w->results()->selectRow(1);
         QCOMPARE(w->viewer()->page().size(), QSize(1100, 800));
         QCOMPARE(w->lotGrid()->columnCount(), 6);
-        QCOMPARE(rows(w->lotGrid(), 6), (QStringList{"가온읍|중앙리|토지|10||대", "가온읍|중앙리|토지|10|1|답"}));
+        QCOMPARE(rows(w->lotGrid(), 6), kLots1990);
         QCOMPARE(selected(w->lotGrid()), 0);
         // The book opens at the viewer's default zoom index.
         QCOMPARE(w->viewer()->ScaleCombo->currentIndex(), w->viewer()->viewerScale());
+        // Selecting the other row replaces the book and its lots.
+        w->results()->selectRow(0);
+        QCOMPARE(w->viewer()->page().size(), QSize(1200, 900));
+        QCOMPARE(rows(w->lotGrid(), 6), kLots1985);
+        QCOMPARE(selected(w->lotGrid()), 0);
         // A single answer opens at once.
         search(w, "10", "9");
         // A search with a single match loads it without any click.
